The NativePrint tests mostly print native SQL nodes one level deep. No test covers a product over a sum, an OR under an AND, a join as an operand of another join, or a query over a derived table. Lost parentheses or a wrong alias number in such a tree would go unnoticed. SQLite's markers are bare question marks, so its text also cannot show which parameter each one binds. Please cover these nested shapes in both dialects, together with the order and repetition of bound parameters and the detection of scalar subqueries inside compound conditions.

The condition cases in the print table stop at the simplest shape. "OR of one" and "AND of one" each hold a single equality, so they show that OR brings parentheses and AND does not, but neither prints the word that joins two operands. Nothing there puts one kind of condition inside the other. Yet that is where parentheses matter, because SQL binds AND tighter than OR.

A wrong grouping would not be a syntax error. Take an AND over the pair a=1 OR b=2 and the condition c=3. With its parentheses, the row (1,0,0) fails because c is not 3. Without them, the text reads as a=1 OR (b=2 AND c=3), and the same row passes. The engine would accept both texts, so only a check of the exact text reveals the difference. I therefore add both nestings, OR under AND and AND under OR. In the second one the inner AND needs no parentheses of its own.

Arithmetic has the same weakness. A sum inside a product has to keep its parentheses, and so does a difference on the right of another difference. For a=10, b=4 and c=3, a-(b-c) is 9, while a-b-c is 3. The comment above `Bin` lists the operator codes used below and leaves out 2. The product case uses that code, so the comment has to name it, otherwise it becomes false.

I also add the strict order `<` for one and for two columns. For two columns the expected text is an OR of the first column's strict comparison with its equality and the nested comparison of the second column. A strict comparison must stay strict in the last column, so a pair equal in both columns has to fail. With `<=` that pair would pass, so the two operators must differ in exactly that last place.

Joins need a check of their own because the number of an alias depends on when it is first printed. The join test ends with a single LEFT JOIN in which y is t0 and x is t1. When that join becomes the right operand of another join whose left operand is z, z takes t0, y moves to t1 and x to t2. The inner join also has to keep its parentheses, because its ON condition belongs to it and not to the outer join.

A condition of 1=1 cannot show whether references follow the new numbers. I give the outer join a condition that compares column a of y with column a of z, and I expect `t1."a"=t0."a"`. The operands stand in the reverse of the print order of the tables, so a number taken from the position in the condition would give a different text. The node built for the right operand is a copy of `j`, which shares its tables and condition, and the pointers to the aliases therefore stay valid.

Derived tables are the most important gap. The native subquery nests its earlier query as a derived table once a later change cannot merge into it, so this is an ordinary shape in real statements. Table aliases and derived-table aliases draw their numbers from one sequence. Printed alone, the derived table has its inner table as t0 and itself as a1, because its own alias comes after the query.

Under an outer query the order turns round. The outer select list mentions the derived table first, so it becomes a0, and the inner table becomes t1. The test prints the same nodes both ways. That shows that the numbers belong to the printing run and not to the nodes, and that a name first printed in the select list still matches the alias written later in FROM.

The inner query also carries a parameter in its WHERE clause, and so does the outer one. Their markers must follow the text, so the inner parameter comes first although it belongs to the deeper query. PostgreSQL shows this as $1 and $2. SQLite shows two question marks, and its text would be the same if the parameters were bound the wrong way round.

For this reason comparing text is not enough for parameters. The print context keeps its own list of the parameters in the order they were printed, and that list is what the statement binds. `BoundIds` prints a node just as `Text` does and returns the numbers from that list. I keep it beside `Text` instead of giving `Text` another output argument, because most tests want only the string.

Repetition matters as well as order. A row comparison over three columns prints each of the first two right-hand values twice, once for the strict comparison and once for the equality. With parameters 5, 6 and 7 and the operator `>`, the text has five markers, so the list must be 5, 5, 6, 6, 7. A list with duplicates dropped would give three values for five markers. The PostgreSQL text pins down $1 to $5 for the same comparison. One parameter node used as both operands of a sum is the smallest form of the same rule.

The scalar subquery test ends with a subquery on the right side of an equality inside an OR with one operand. A search that looked only at the first operand, or only at the right side, would pass it. I place the subquery on the left side of a comparison and put that comparison second in an AND, and then I nest the AND inside an OR. NOT, IS NULL, IN and a function call each get a check too. BETWEEN has three operands, so a loop puts the subquery in each of them in turn.

Positive checks alone would also pass if the answer were always true. The same kinds of condition built from plain columns and constants must therefore answer false, and I check that for the nested AND, for NOT and for BETWEEN. I ask these questions without printing anything, because the scalar subquery here wraps an empty query that is good enough to ask about but not to print.

I leave the exact texts of NOT, BETWEEN and IN out of the expectations, because their spacing is not something I can derive from the cases around them, and a guessed text would be worse than none. What I do expect follows from forms that are already pinned down or from the documented rules of the nodes. The cases that should read alike in both dialects keep a null PostgreSQL text, as their neighbours do. Only the markers differ, and the new tests choose those by the parameter of the suite.

@@ -62,6 +62,19 @@
   StringPrinter p;
   node.Print(p, c);
   return p.Text();
+}
+
+// The numbers of the parameters a node prints, in the order the statement binds them. SQLite's text
+// cannot show that order, because each of its markers is a bare question mark.
+template <class Node>
+std::vector<int32_t> BoundIds(const Node &node, bool postgres) {
+  const dbms_operations &l = Layer(postgres);
+  SQLRSNatPrintContext c(l.native_factory, &l.caps);
+  StringPrinter p;
+  node.Print(p, c);
+  std::vector<int32_t> ids;
+  for (const SQLRSNatParameter *parameter : c.Parameters()) ids.push_back(parameter->Id());
+  return ids;
 }
 
 // Columns of a hand-made definition: a, b, c, d and the two-element array arr (DBMS columns arr_1
@@ -95,7 +108,10 @@
 }
 SQLRSNatValueExprPtr Int(int32_t v) { return std::make_shared<SQLRSNatIntConst>(v); }
 SQLRSNatValueExprPtr Real(double v) { return std::make_shared<SQLRSNatRealConst>(v); }
-// The operator codes used below are 0 for +, 1 for -, 3 for division, 4 for || and 5 for
+SQLRSNatValueExprPtr Param(int32_t id) { return std::make_shared<SQLRSNatParameterRef>(id); }
+SQLRSNatSearchCondPtr And(SQLRSNatSearchCondList l) { return std::make_shared<SQLRSNatAnd>(std::move(l)); }
+SQLRSNatSearchCondPtr Or(SQLRSNatSearchCondList l) { return std::make_shared<SQLRSNatOr>(std::move(l)); }
+// The operator codes used below are 0 for +, 1 for -, 2 for *, 3 for division, 4 for || and 5 for
 // remainder. The node's constructor takes the operator last, unlike this helper.
 SQLRSNatValueExprPtr Bin(SQLRSNatValueExprPtr l, int op, SQLRSNatValueExprPtr r) {
   return std::make_shared<SQLRSNatBinaryExpr>(std::move(l), std::move(r), op);
@@ -184,6 +200,19 @@
     {"AND of one",
      Of([] { return std::make_shared<SQLRSNatAnd>(SQLRSNatSearchCondList{Cmp({Col(0)}, 0, {Int(1)})}); }),
      "t0.\"a\"=1", nullptr},
+    {"OR under AND",
+     Of([] { return And({Or({Cmp({Col(0)}, 0, {Int(1)}), Cmp({Col(1)}, 0, {Int(2)})}), Cmp({Col(2)}, 0, {Int(3)})}); }),
+     "(t0.\"a\"=1 OR t0.\"b\"=2) AND t0.\"c\"=3", nullptr},
+    {"AND under OR",
+     Of([] { return Or({And({Cmp({Col(0)}, 0, {Int(1)}), Cmp({Col(1)}, 0, {Int(2)})}), Cmp({Col(2)}, 0, {Int(3)})}); }),
+     "(t0.\"a\"=1 AND t0.\"b\"=2 OR t0.\"c\"=3)", nullptr},
+    {"sum inside a product", Of([] { return Bin(Bin(Col(0), 0, Col(1)), 2, Col(2)); }),
+     "((t0.\"a\"+t0.\"b\")*t0.\"c\")", nullptr},
+    {"difference on the right", Of([] { return Bin(Col(0), 1, Bin(Col(1), 1, Col(2))); }),
+     "(t0.\"a\"-(t0.\"b\"-t0.\"c\"))", nullptr},
+    {"one-column <", Of([] { return Cmp({Col(0)}, 2, {Col(1)}); }), "(t0.\"a\"<t0.\"b\")", nullptr},
+    {"two-column <", Of([] { return Cmp({Col(0), Col(1)}, 2, {Col(2), Col(3)}); }),
+     "(t0.\"a\"<t0.\"c\" OR t0.\"a\"=t0.\"c\" AND (t0.\"b\"<t0.\"d\"))", nullptr},
     {"is null", Of([] { return std::make_shared<SQLRSNatIsNull>(Col(0)); }), "t0.\"a\" is null", nullptr},
     {"table without DD", Of([] {
        auto t = std::make_shared<SQLRSNatTableName>();
@@ -220,6 +249,17 @@
   // written as an inner join.
   j.condition = Cmp({Int(1)}, 0, {Int(1)});
   EXPECT_EQ(Text(j, GetParam()), "(y t0 LEFT JOIN x t1 ON 1=1)");
+  // The same join as an operand: z is printed before it and takes t0, so y and x move up by one.
+  // The outer condition names y first, to show that its numbers come from the tables.
+  auto z = std::make_shared<SQLRSNatTableName>();
+  z->name = "z";
+  SQLRSNatJoinedTable outer;
+  outer.left = z;
+  outer.right = std::make_shared<SQLRSNatJoinedTable>(j);
+  EXPECT_EQ(Text(outer, GetParam()), "(z t0 CROSS JOIN (y t1 LEFT JOIN x t2 ON 1=1))");
+  outer.type = SQLRSNatJoinedTable::LEFT;
+  outer.condition = Cmp({Col(0, &y->alias)}, 0, {Col(0, &z->alias)});
+  EXPECT_EQ(Text(outer, GetParam()), "(z t0 LEFT JOIN (y t1 LEFT JOIN x t2 ON 1=1) ON t1.\"a\"=t0.\"a\")");
 }
 
 TEST_P(NativePrint, QuerySpecificationConditionsAndGrouping) {
@@ -248,6 +288,51 @@
                                  "GROUP BY t0.\"a\" HAVING (t0.\"c\">3)");
 }
 
+TEST_P(NativePrint, DerivedTablesShareTheNumberingOfTheQueryAroundThem) {
+  auto t = std::make_shared<SQLRSNatTableName>();
+  t->name = "name";
+  auto c000 = std::make_shared<const std::string>("c000");
+  auto item = std::make_shared<SQLRSNatValueExprAlias>(Col(0, &t->alias));
+  item->name = c000;
+  auto inner = std::make_shared<SQLRSNatQuerySpec>();
+  inner->select = std::make_shared<SQLRSNatSelectList>(SQLRSNatSelectList{item});
+  inner->from = std::make_unique<SQLRSNatTableList>(SQLRSNatTableList{t});
+  inner->AddCondition(Cmp({Col(1, &t->alias)}, 0, {Param(4)}));
+  auto derived = std::make_shared<SQLRSNatDerivedTable>();
+  derived->query = inner;
+  // Alone, the derived table's alias is printed last and takes the second number.
+  EXPECT_EQ(Text(*derived, GetParam()),
+            GetParam() ? "(SELECT t0.\"a\" AS c000 FROM name t0 WHERE t0.\"b\"=$1) a1"
+                       : "(SELECT t0.\"a\" AS c000 FROM name t0 WHERE t0.\"b\"=?) a1");
+  // In a query the select list names it first. The inner parameter still comes before the outer.
+  auto column = std::make_shared<SQLRSNatColRef>(kInt, &derived->alias, c000);
+  SQLRSNatQuerySpec q;
+  q.select = std::make_shared<SQLRSNatSelectList>(
+      SQLRSNatSelectList{std::make_shared<SQLRSNatValueExprAlias>(column)});
+  q.from = std::make_unique<SQLRSNatTableList>(SQLRSNatTableList{derived});
+  q.AddCondition(Cmp({column}, 2, {Param(2)}));
+  EXPECT_EQ(Text(q, GetParam()),
+            GetParam() ? "SELECT a0.c000 FROM (SELECT t1.\"a\" AS c000 FROM name t1 WHERE t1.\"b\"=$1) a0 "
+                         "WHERE (a0.c000<$2)"
+                       : "SELECT a0.c000 FROM (SELECT t1.\"a\" AS c000 FROM name t1 WHERE t1.\"b\"=?) a0 "
+                         "WHERE (a0.c000<?)");
+  EXPECT_EQ(BoundIds(q, GetParam()), (std::vector<int32_t>{4, 2}));
+}
+
+// Each marker takes a value of its own, so a parameter printed twice has to be bound twice.
+TEST_P(NativePrint, ParametersAreBoundOncePerMarker) {
+  auto shared = Param(9);
+  auto sum = Bin(shared, 0, shared);
+  EXPECT_EQ(Text(*sum, GetParam()), GetParam() ? "($1+$2)" : "(?+?)");
+  EXPECT_EQ(BoundIds(*sum, GetParam()), (std::vector<int32_t>{9, 9}));
+  // All columns but the last are compared twice, once by > and once by =.
+  auto rows = Cmp({Col(0), Col(1), Col(2)}, 3, {Param(5), Param(6), Param(7)});
+  EXPECT_EQ(Text(*rows, GetParam()),
+            GetParam() ? "(t0.\"a\">$1 OR t0.\"a\"=$2 AND (t0.\"b\">$3 OR t0.\"b\"=$4 AND (t0.\"c\">$5)))"
+                       : "(t0.\"a\">? OR t0.\"a\"=? AND (t0.\"b\">? OR t0.\"b\"=? AND (t0.\"c\">?)))");
+  EXPECT_EQ(BoundIds(*rows, GetParam()), (std::vector<int32_t>{5, 5, 6, 6, 7}));
+}
+
 TEST_P(NativePrint, UnionsKeepTheirNesting) {
   // Builds a SELECT of one constant. The one-row table is itself a bracketed SELECT used as a
   // table name, so it takes a t alias like any other table.
@@ -344,6 +429,22 @@
   EXPECT_TRUE(q.select->back()->expression->ContainsScalarSubquery());
   EXPECT_FALSE(q.select->front()->expression->ContainsScalarSubquery());
   EXPECT_TRUE((SQLRSNatOr{{Cmp({Col(0)}, 0, {scalar})}}.ContainsScalarSubquery()));
+  // Here the subquery is on the left side, and its comparison is not the first operand.
+  const SQLRSNatSearchCondPtr plain = Cmp({Col(0)}, 0, {Int(1)});
+  const SQLRSNatSearchCondPtr holding = Cmp({scalar}, 0, {Int(1)});
+  EXPECT_TRUE(And({plain, holding})->ContainsScalarSubquery());
+  EXPECT_TRUE(Or({plain, And({plain, holding})})->ContainsScalarSubquery());
+  EXPECT_FALSE(And({plain, Or({plain, plain})})->ContainsScalarSubquery());
+  EXPECT_TRUE(SQLRSNatNot(holding).ContainsScalarSubquery());
+  EXPECT_FALSE(SQLRSNatNot(plain).ContainsScalarSubquery());
+  EXPECT_TRUE(SQLRSNatIsNull(Bin(scalar, 0, Col(0))).ContainsScalarSubquery());
+  EXPECT_TRUE(SQLRSNatInSet(Col(0), {Int(1), scalar}).ContainsScalarSubquery());
+  EXPECT_TRUE(SQLRSNatPTFunc("MAX", {scalar}).ContainsScalarSubquery());
+  // The subquery as each operand of BETWEEN in turn; at 3 it is none of them.
+  for (int at = 0; at <= 3; ++at) {
+    auto operand = [&](int i) { return i == at ? SQLRSNatValueExprPtr(scalar) : Col(0); };
+    EXPECT_EQ(SQLRSNatBetween(operand(0), operand(1), operand(2)).ContainsScalarSubquery(), at < 3) << at;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, NativePrint, ::testing::Values(false, true),
